Moves of the same unit's balance take turns, but when several wait, the turn goes to whichever thread happens to wake first. A move that asked early can be overtaken by later ones until it runs out of time and is abandoned. A reading of the service's figures can also slip in just before a waiting move takes its turn, which wastes the reading and one of its few tries. Turns of a unit should go to waiters in the order they asked, and a reading should hold off, within its present time limit, while moves are waiting.

take_turn waits on one condition variable with the predicate that the slot is not busy. Nothing in Traffic says who is waiting: it holds the mutex, the condition variable, the busy flags and the turn counters. When a turn ends, every waiter is woken, and the first one to get the mutex back finds the slot free and takes it. That choice belongs to the scheduler, so the order in which the callers asked plays no part.

A caller that was never waiting can win too. If it calls take_turn after the slot has become free but before a woken waiter has reacquired the mutex, its predicate is true at once and it goes ahead. With kTurnWait at 150 seconds, a waiter that is passed often enough gets false from take_turn, and its move does not take place although others that asked later did.

Take slot 1 with move A holding the turn, B asking next and C asking after B. Under the present lines, A's end makes `!t.busy[slot(unit)]` true for both B and C, so C may well run first. If B's ticket is 5 and C's is 6, the line for slot 1 is 5, 6 under the new lines. C's predicate then stays false because 5 is at the front, and only B can go on. C becomes first when B's place is removed, and runs when B's turn ends.

write_figures suffers from the same missing knowledge. It waits on `quiet`, which looks only at the busy flags, then stamps the counters and fetches without the lock. If it wakes before a waiting move does, it sees a free slot and starts a fetch that the waiting move is about to overlap. The comment above the function describes the result: counters 4 and 7 before, 5 and 7 after, and the fetch has to be repeated.

With those same values, a points move that is still waiting keeps its ticket in slot 0's line under the new lines. `idle` is false, so write_figures keeps waiting until that move has taken and ended its turn, and then stamps 5 and 7. If no further move comes along during the fetch, the counters still match and the first fetch is the one that is committed. That matters because the third attempt commits regardless of what overlapped it, so each wasted attempt brings a figure read in the middle of a move closer to the mirror.

The remedy is a line of tickets per slot in Traffic. I number tickets from a single counter, since only their identity and their order within one line matter. A vector is enough: the number of threads waiting for one unit is probably a handful at most, so removing from the front costs nothing worth a different container, and the file already works with vectors throughout.

I considered a plain ticket lock, with one "now serving" number per slot. It is shorter, but it breaks on the time-out: a waiter that gives up leaves a number nobody will ever answer, and everyone behind it is stuck until their own limits pass. With an explicit line, the ticket that gives up is simply erased, and those behind it move forward without changing their order.

Another option is to hand the turn directly to the next waiter, leaving the slot busy in between. Then a waiter that times out at the very moment it is handed the turn must notice this and pass the turn on, which is easy to get wrong. Keeping the slot free and letting the front ticket claim it leaves the single predicate in charge, and the predicate form of wait_for evaluates it once more when the time runs out, so a front waiter that finds the slot free still succeeds.

The ticket has to leave the line on both exits of take_turn, success and time-out, so I tie it to a small scoped object, Place. Its constructor and destructor both touch shared state, so the mutex must be held for both. Declaring it after the unique_lock gives exactly that, because locals are destroyed in reverse order. That dependency is easy to break by accident, so it gets a comment where the object is declared.

I also have to check whether giving up a place must notify anyone. If the slot is busy when a waiter leaves, the holder's end_turn is still to come and will wake everybody. If the slot is free, the waiter that leaves was not at the front, because otherwise its predicate would have been true; the front waiter has already been woken and will claim the turn. So the line can never become empty beside a free slot through a time-out, and write_figures misses nothing either. I record this at end_turn, where the reader will look for it.

Waking everybody remains necessary. Both slots and write_figures share the condition variable, and now only one particular waiter of a slot may proceed, so waking a single arbitrary thread could wake the wrong one and leave the right one asleep. The cost is a few threads that wake, check the line and sleep again, which is negligible beside a network request.

In write_figures I keep `quiet` as it is and add `idle` beside it, used only for the wait before the fetch. The check before the commit should not look at the line: a move that merely waits has changed nothing, and the mutex keeps it from starting while the figures are written. Rejecting a good reading because somebody has queued up would bring back the waste I want to remove. With a steady stream of moves the wait can last longer than today, but it is still bounded by kTurnWait per attempt, after which the fetch goes ahead as before.

For callers the interface is untouched. take_turn still returns false after the same 150 seconds, still marks the slot busy and still increases its counter once per turn, so the stamps that write_figures compares keep their meaning. The link settlement and the shell both call write_figures, and their fetch and commit functions are used in the same way; what they may notice is a later start of the fetch while moves are queued. Points and the other units keep separate lines, so a queue for one never delays a move of the other.

A test should hold the turn with one Move, start a second and then a third on their own threads, with enough delay for each to be waiting, and check that they become ready in that order after the first is destroyed. Another should start write_figures while one move holds the turn and a second waits, and check that the fetch begins only after the second has finished and runs once. The time-out path is harder to cover, since kTurnWait is a fixed real duration that a substituted clock probably does not shorten, so there I rely on the scoped Place and the argument about notifications.

@@ -5,7 +5,8 @@
  * before the request and end writes its outcome, and the destructor gives the turn back, so both
  * calls must happen while the Move lives. decide_reports takes the same turn to settle reports in
  * doubt through judge. write_figures fetches outside any turn and commits only when no turn
- * started meanwhile.
+ * started meanwhile. Those who wait for a unit's turn get it in the order they asked, and
+ * write_figures holds its fetch back, within its time limit, while anyone waits.
  */
 #include "store/balance_moves.h"
 
@@ -33,6 +34,10 @@
     std::condition_variable cv;
     std::array<bool, 2> busy{};              // a move or a decision has the turn
     std::array<std::uint64_t, 2> turns{};    // grows at every turn taken
+    // Tickets of those waiting for each slot's turn, the oldest first. A
+    // ticket leaves when its owner takes the turn or gives up.
+    std::array<std::vector<std::uint64_t>, 2> line{};
+    std::uint64_t next_ticket = 0;           // one count for both slots
 };
 
 // Never destroyed: a settlement still running on a worker at exit may use it.
@@ -59,19 +64,42 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Waits at most kTurnWait for the slot to be free; on a time-out nothing changes. On success the
-// slot is marked busy and its counter grows, which write_figures compares.
+// A place at the end of one slot's line, given up on destruction wherever it then stands, so that
+// a waiter that times out never blocks those behind it. The traffic's mutex must be held when a
+// Place is made, asked and destroyed.
+class Place {
+public:
+    Place(Traffic& t, std::size_t s) : line_(t.line[s]), ticket_(t.next_ticket++) { line_.push_back(ticket_); }
+    ~Place() { line_.erase(std::find(line_.begin(), line_.end(), ticket_)); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    bool first() const { return line_.front() == ticket_; }
+
+private:
+    std::vector<std::uint64_t>& line_;
+    std::uint64_t ticket_;
+};
+
+// Joins the slot's line and waits at most kTurnWait to be first in it with the slot free; on a
+// time-out only the place in the line is given up. On success the slot is marked busy and its
+// counter grows, which write_figures compares. For example, with tickets 5 and 6 in the line, 6
+// cannot take a free slot before 5 has taken its turn or given up.
 bool take_turn(Unit unit) {
     Traffic& t = traffic();
+    const std::size_t s = slot(unit);
     std::unique_lock lock(t.mu);
-    if (!t.cv.wait_for(lock, kTurnWait, [&] { return !t.busy[slot(unit)]; })) return false;
-    t.busy[slot(unit)] = true;
-    ++t.turns[slot(unit)];
+    // Declared after the lock, so that the place is given up before the mutex is released.
+    const Place place(t, s);
+    if (!t.cv.wait_for(lock, kTurnWait, [&] { return !t.busy[s] && place.first(); })) return false;
+    t.busy[s] = true;
+    ++t.turns[s];
     return true;
 }
 
 // notify_all rather than one waiter: both slots and write_figures wait on the same condition
-// variable.
+// variable, and of a slot's line only the first may go on. A place given up on a time-out needs no
+// notification of its own: while the slot is busy this one is still to come, and once it is free
+// the first in the line has been woken already.
 void end_turn(Unit unit) {
     Traffic& t = traffic();
     {
@@ -291,7 +319,10 @@
     return j.taken;
 }
 
-// Waits up to kTurnWait for every listed unit to be idle, then proceeds even on a time-out. It
+// Waits up to kTurnWait for every listed unit to be idle, then proceeds even on a time-out. Idle
+// means that nobody has the unit's turn and nobody waits for it: a waiter takes a free turn at
+// once, and a fetch begun just before that would have to be repeated. Before the commit only turns
+// count, since a move that still waits has changed nothing. It
 // records the turn counters, fetches without the lock, and commits under the lock when nothing is
 // busy and no turn was taken meanwhile. The third attempt commits regardless. For example,
 // counters {4,7} before and {5,7} after mean a points move ran during the fetch, so it tries
@@ -304,6 +335,12 @@
             if (t.busy[slot(u)]) return false;
         return true;
     };
+    // Stricter than quiet: no turn is about to be taken from a line either.
+    auto idle = [&] {
+        for (const Unit u : units)
+            if (!t.line[slot(u)].empty()) return false;
+        return quiet();
+    };
     auto stamp = [&] {
         std::array<std::uint64_t, 2> s{};
         for (const Unit u : units) s[slot(u)] = t.turns[slot(u)];
@@ -314,7 +351,7 @@
         std::array<std::uint64_t, 2> before;
         {
             std::unique_lock lock(t.mu);
-            t.cv.wait_for(lock, kTurnWait, quiet);
+            t.cv.wait_for(lock, kTurnWait, idle);
             before = stamp();
         }
         fetch();
